The push channel end-to-end test covers only the path where sign-in succeeds, and its sign-out check looks for a count of zero open sockets without first showing that the count was ever anything else. A listing that always reported zero would pass. I want the test to establish that the back end sees an open channel before sign-out. I also want a case in which the sign-in request comes from a page of a foreign origin: it is refused, no browser opens, the channel does not connect and the computer does not appear among the paired devices.

The weakness is in the last part of PairsConnectsAndCachesPushedSessions. After logout, the loop asks for /control/devices up to 300 times, 100 ms apart, and sets closed as soon as the serialized listing contains "openSockets":0. The final expectation is that closed became true. Nothing around it says what the listing contained while the channel was open.

That makes the check one-sided. Suppose the back end always wrote "openSockets":0, because it forgot to count a new socket. The first pass of the loop, with i equal to 0, would then find the text, closed would be true and the test would pass, although it had observed no change at all. The expectation is meant to show a transition, so the state before logout has to be pinned as well.

With a correct back end, the listing before logout should carry a count such as "openSockets":1. Searching that text for "openSockets":0 gives npos, so the answer to "is it closed" is false, and an EXPECT_FALSE just before logout passes. With the broken back end described above, the same search succeeds, the answer is true, and the new expectation fails where the present lines stay silent.

The right moment for this check is after the lesson room has been announced and the join request has been seen. The announcement has just arrived over the push channel, so the socket has to be open. A check straight after the sign-in command would be weaker, because the command's answer and the connected event are separate things, and the test already waits for the latter. No polling is needed for the open state, whereas the closed state still needs the loop, because the back end notices the closing a little later.

The question is asked in two places, so I put it in a fixture helper, channel_closed, which searches the text from a second helper, device_listing. That keeps one spelling of the searched key. If the two places spelled it separately, a typing mistake in the new negative check would make it pass for the wrong reason. The loop keeps its bound of 300 and its 100 ms sleep, and it still searches for the same text.

If the control request itself fails, control records a failure and returns a null value. The listing is then the text null, which contains no count, so channel_closed returns false. The new EXPECT_FALSE would pass on such a listing, but the test is already marked failed by the ADD_FAILURE in control, so the problem is not hidden.

The second gap is that the only case signs in successfully. It shows that a channel connects after the sign-in, but not that it stays away without one. I want the opposite case in the same setting, with the real back end and the real sign-in wiring. The most useful form is a sign-in that is asked for and refused, because it also shows that a refused command has no side effects.

A refusal by origin is the dependable choice. The application is created with a single entry in page_origins, and the router's contract says that pages from any other origin are refused whatever they call. A wrong password would be another route, but it would depend on how the browser script and the sign-in listener behave when the login page rejects the student, and it could take a long time. The origin refusal comes back on the dispatching thread and involves neither.

At present call writes the application's own origin into the Invocation, so a test cannot speak as another page. I add a trailing origin parameter whose default is that same origin. The existing calls pass only a command, so they dispatch exactly the Invocation they dispatch today. With "other-app://app" as the origin, start_pkce_login now gets a failure. One trap is that call also returns a failure, "no answer", when 180 seconds pass without a reply. The new case therefore also expects the error to differ from that text, so that a hanging router cannot pass for a refusing one.

After the refusal there are three things to look at. The Browser's opened_url must still be empty, since open assigns it before it starts anything. The event log must not show coordinator:connected within three seconds. The back end's listing must not hold the computer's name. The three-second wait cannot prove that a connection would never come, but nothing in the program has a reason to connect later without a signed-in student, and a longer wait would only slow the suite down.

The new case uses a computer name of its own, "Pracownia 7", while the existing case keeps "Pracownia 3". Each test starts its own back end, so the listings are probably separate anyway. A distinct name means that the absence check does not rest on that: no case pairs a computer called "Pracownia 7", so finding the name can only mean that this application paired.

Both cases need the same application: the environment table, the paths under home, the browser opener, the Secret Service store and the allowed origin. I move that set-up into a fixture helper, create_app, which takes the browser and the computer's name. Copying some twenty lines would be the alternative, and the copies could drift apart until the refused case ran against differently configured services and proved little.

Lifetimes need care with that move. The platform and the shell must outlive the application, so they become fixture members, while the application stays a local of the test body and is destroyed before them. The platform member is called computer, which avoids having a member share its name with the platform namespace used in the helper. The opener keeps a reference to the Browser, which stays a local declared before the application, so the application goes away first there too.

What the tests should pin down is then complete for this purpose: no pairing and no connection after a refused sign-in, an open socket while the student is signed in, and a closed one after logout. The checks for the device id, the computer's name, the pushed session and the room token all stay, and the two listing checks now both print the listing when they fail. The comment at the top of the file gains a sentence about the refused sign-in, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 // The signed-in application against the real pieces: Keycloak sign-in through a real
 // browser, the Secret Service, and the development back end. The computer pairs, the
 // push channel connects, a live session pushed through the back end's control API
-// reaches the session cache, and sign-out closes the channel. Commands go through the
-// command router exactly as a page sends them; only the windows are replaced by a
-// recorder. Needs KEYCLOAK_URL and runs inside with-keyring.sh.
+// reaches the session cache, and sign-out closes the channel. A sign-in that the router
+// refuses pairs nothing. Commands go through the command router exactly as a page sends
+// them; only the windows are replaced by a recorder. Needs KEYCLOAK_URL and runs inside
+// with-keyring.sh.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -58,11 +59,12 @@
     fs::remove_all(home);
   }
 
-  // Main-window commands as the main page calls them.
-  CommandResult call(Application& app, std::string command, boost::json::object args = {}) {
+  // Main-window commands as the main page calls them, or as a page of another origin would.
+  CommandResult call(Application& app, std::string command, boost::json::object args = {},
+                     std::string origin = "zelbra-app://app") {
     std::promise<CommandResult> answer;
     auto future = answer.get_future();
-    app.router().dispatch(Invocation{"main", "zelbra-app://app", std::move(command), std::move(args)},
+    app.router().dispatch(Invocation{"main", std::move(origin), std::move(command), std::move(args)},
                           [&answer](CommandResult result) { answer.set_value(std::move(result)); });
     if (future.wait_for(180s) != std::future_status::ready) return fail("no answer");
     return future.get();
@@ -82,6 +84,37 @@
     return boost::json::parse(response->body);
   }
 
+  // The paired devices as the back end lists them, as JSON text.
+  std::string device_listing() { return json::serialize(control("GET", "/control/devices")); }
+
+  // Whether the back end lists a device without an open socket; each test pairs at most one.
+  bool channel_closed() { return device_listing().find("\"openSockets\":0") != std::string::npos; }
+
+  // The application on a computer of this name, signing in through this browser. The
+  // browser must outlive the application.
+  Result<std::unique_ptr<Application>> create_app(testing::Browser& browser, std::string computer_name) {
+    const std::map<std::string, std::string> variables = {
+        {"VITE_KEYCLOAK_URL", keycloak},
+        {"VITE_BACKEND_URL", backend->url()},
+    };
+    computer.app_paths = {.log_dir = home / "logs", .config_dir = home / "config", .instance_dir = home / "run"};
+    computer.opener_object = std::make_shared<BrowserOpener>(browser);
+    computer.secret_store_object = std::make_shared<platform::LibsecretStore>();
+    computer.name = std::move(computer_name);
+    return Application::create(
+        AppSettings{
+            .env = [variables](std::string_view name) -> std::optional<std::string> {
+              auto it = variables.find(std::string(name));
+              return it == variables.end() ? std::nullopt : std::optional<std::string>(it->second);
+            },
+            .page_origins = {"zelbra-app://app"},
+        },
+        computer, shell);
+  }
+
+  // Both outlive the application, which each test holds itself.
+  testing::RecordingShell shell;
+  testing::FakePlatform computer;
   std::string keycloak, artifacts;
   fs::path home;
   std::unique_ptr<testing::DevBackend> backend;
@@ -89,26 +122,8 @@
 };
 
 TEST_F(PushChannelE2E, PairsConnectsAndCachesPushedSessions) {
-  const std::map<std::string, std::string> variables = {
-      {"VITE_KEYCLOAK_URL", keycloak},
-      {"VITE_BACKEND_URL", backend->url()},
-  };
   testing::Browser browser("ola", "ola-haslo", fs::path(artifacts) / "push-channel-sign-in.png");
-  testing::RecordingShell shell;
-  testing::FakePlatform platform;
-  platform.app_paths = {.log_dir = home / "logs", .config_dir = home / "config", .instance_dir = home / "run"};
-  platform.opener_object = std::make_shared<BrowserOpener>(browser);
-  platform.secret_store_object = std::make_shared<platform::LibsecretStore>();
-  platform.name = "Pracownia 3";
-  auto created = Application::create(
-      AppSettings{
-          .env = [variables](std::string_view name) -> std::optional<std::string> {
-            auto it = variables.find(std::string(name));
-            return it == variables.end() ? std::nullopt : std::optional<std::string>(it->second);
-          },
-          .page_origins = {"zelbra-app://app"},
-      },
-      platform, shell);
+  auto created = create_app(browser, "Pracownia 3");
   ASSERT_TRUE(created) << created.error();
   Application& app = **created;
   testing::EventLog events(std::shared_ptr<EventBus>(&app.events(), [](EventBus*) {}));
@@ -123,9 +138,9 @@
   auto info = call(app, "get_device_info");
   ASSERT_TRUE(info);
   const std::string device_id(info->at("deviceId").as_string());
-  auto devices = control("GET", "/control/devices");
-  EXPECT_NE(json::serialize(devices).find(device_id), std::string::npos) << json::serialize(devices);
-  EXPECT_NE(json::serialize(devices).find("Pracownia 3"), std::string::npos);
+  const std::string devices = device_listing();
+  EXPECT_NE(devices.find(device_id), std::string::npos) << devices;
+  EXPECT_NE(devices.find("Pracownia 3"), std::string::npos) << devices;
 
   // A lesson room opened by the teacher reaches the app over the push channel.
   auto opened = control("POST", "/control/sessions",
@@ -146,17 +161,41 @@
     EXPECT_EQ(delivery.payload.find("room-token-e2e"), std::string::npos) << delivery.window << " " << delivery.event;
   }
 
+  // Open until here, so that the check after sign-out sees a change.
+  EXPECT_FALSE(channel_closed()) << "the back end counts no open socket while signed in";
+
   // Sign-out stops the channel: the back end sees the device's socket close.
   ASSERT_TRUE(call(app, "logout"));
   bool closed = false;
   for (int i = 0; i < 300 && !closed; ++i) {
-    auto listed = control("GET", "/control/devices");
-    closed = json::serialize(listed).find("\"openSockets\":0") != std::string::npos;
+    closed = channel_closed();
     if (!closed) std::this_thread::sleep_for(100ms);
   }
   EXPECT_TRUE(closed) << "the push channel stayed open after sign-out";
   app.shutdown();
 }
 
+TEST_F(PushChannelE2E, StaysUnpairedWhenSignInIsRefused) {
+  testing::Browser browser("ola", "ola-haslo", fs::path(artifacts) / "push-channel-refused-sign-in.png");
+  // A name no other test pairs.
+  auto created = create_app(browser, "Pracownia 7");
+  ASSERT_TRUE(created) << created.error();
+  Application& app = **created;
+  testing::EventLog events(std::shared_ptr<EventBus>(&app.events(), [](EventBus*) {}));
+  app.start();
+
+  // A page of another origin is refused before anything opens.
+  auto refused = call(app, "start_pkce_login", {}, "other-app://app");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error(), "no answer");
+  EXPECT_TRUE(browser.opened_url.empty()) << browser.opened_url;
+
+  // Nobody signed in, so there is no channel and the back end knows no such computer.
+  EXPECT_FALSE(events.wait_for("coordinator:connected", 3s)) << "the push channel connected without a sign-in";
+  const std::string devices = device_listing();
+  EXPECT_EQ(devices.find("Pracownia 7"), std::string::npos) << devices;
+  app.shutdown();
+}
+
 }  // namespace
 }  // namespace zelbra
